On a terminal narrower than the progress text, the in-place progress line breaks. The text wraps onto a second row, the next redraw erases only the row with the cursor, and every reading leaves another stale row behind. When a send ends, its last progress text can also stay on the screen until something else is printed.

The progress text should take at most one row of a terminal that reports its width, with a visible sign when it had to be shortened. It should disappear as soon as the send ends. Output to files and pipes must stay as it is.

The in-place progress line rests on one escape sequence, "\r\x1b[K". It moves the cursor to the first column of the current row and erases from there to the end of that row. `PrintProgress` writes it before each new text, and `Line`, `PrintPairingCode` and `ClearProgressLine` use it to remove the text. All four places therefore assume that the text on the screen occupies exactly one row, and none of them checks that it does.

The assumption fails as soon as the text is wider than the terminal. Take the English form of a reading, " 42%  12.0 MB of 28.5 MB  3.1 MB/s  0:05 left  (7 files)", which is 56 columns wide. On a 40-column terminal the first 40 columns fill one row and the remaining 16 wrap to the next, where the cursor stays. The next reading erases only that second row and wraps again. One row of 40 columns is left behind each time, and readings arrive up to a few times a second, so a long backup scrolls everything else away.

`Line` has the same fault. It erases one row, prints the event, and writes `m_progressLine` again in full, so a stale first row ends up above the event. Fixing only `PrintProgress` would leave this path broken, because the redraw in `Line` would wrap the text again. Both places that draw the text have to shorten it by the same rule.

One way out is to let the text wrap and erase several rows by moving the cursor up. That needs the width anyway, and it goes wrong after a resize: some terminals reflow wrapped text and others do not, so the cursor could move up into real event lines and erase them. Keeping the text to one row means the existing erase sequence stays sufficient.

Another way is to switch off automatic wrapping with an escape sequence while the text is drawn. It is short, but it gives no sign that something was cut, and on many terminals the surplus characters overwrite the last column. It also adds bytes to everything written in terminal mode, even where the stream is really a file. I prefer to measure the text and cut it.

The width comes from the stream itself: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. I ask for it at each draw and do not store it, so a resized window is respected from the next draw on. When the query fails or reports zero, the text is written uncut. This matters for a frontend constructed with `terminal` set to true on a temporary file, as a test is likely to do: the bytes that draw the progress text stay what they are today.

The cut leaves the last column free. Some consoles move the cursor to the next row as soon as the last column is filled, which would bring the problem back for a text of exactly the full width. With 40 columns the room is therefore 39. The marker "..." takes three of them, and the first 36 columns of the example remain, giving " 42%  12.0 MB of 28.5 MB  3.1 MB/s  ...". At 80 columns the same text fits into 79 and is written unchanged.

Cutting from the end also suits the order of the English text: the file count goes first, then the time left, while the percentage survives longest. I do not try to drop whole fields, because the layout belongs to the translated string, and guessing its separators here would tie this code to one language.

Neither bytes nor characters can stand in for columns. Chinese, Japanese and Korean characters usually take two columns, and combining marks and directional controls take none. Ten Chinese characters are 30 bytes in UTF-8 but 20 columns. On a 16-column terminal the room is 15, so six of them, 12 columns, fit before the marker. Two small range tables cover this. A zero-width mark missing from its table counts as one column, which only makes the cut come earlier. `wcwidth` would depend on the process locale and does not exist on Windows, so I leave it aside.

`platform::Utf8ToUtf16` and `platform::CutToUtf16Units` already provide what the measuring needs: the first gives units to walk through, and the second cuts the original UTF-8 without splitting a character. If the conversion rejects the text, `platform::CutToBytes` with the same room is a safe fallback, since well-formed parts never take more columns than bytes and a stray byte is normally shown as one column.

Right-to-left languages need one more step. The format functions put each argument between an isolate character and U+2069, so a cut may fall inside such a pair and pull the marker into the isolated value. I count the isolates open at the cut and close them before the marker. These characters have no width, so they do not affect the room.

`m_progressLine` keeps the full text, and only what reaches the stream is shortened. `Line` can then show more of it after the window has been widened, and the checks for an empty string keep their meaning. One limit remains: if the window is narrowed while a text is on the screen, the terminal may reflow that text, and a remnant can stay once. For the reason given above, I accept that rather than risk erasing event lines.

The end of a send has a related fault. `OnSendEnded` calls `ClearProgressLine`, which writes the erase sequence but does not flush, and nothing is printed afterwards in that handler. On a line-buffered stdout the sequence contains no newline, so it waits in the buffer and the finished send still appears to be running. Flushing inside `ClearProgressLine` fixes this. The function returns early when `m_progressLine` is empty, so a stream that has no in-place text gets no extra flush.

Tests should pin down that a frontend in terminal mode on a temporary file still writes the erase sequence followed by the complete text, and that `OnSendEnded` makes the erase sequence readable from that file at once. The cut itself needs a pseudo-terminal with a set size: 40 columns for the shortened text, 80 for the unchanged one, and a very narrow size to confirm that the marker is omitted when the room is three columns or fewer. An event printed while progress is on show should be checked at 40 columns too, because it takes the other drawing path.

@@ -3,13 +3,18 @@
  * m_mutex and writes through Line. The private helpers PrintPairingCode, PrintProgress and
  * ClearProgressLine take no lock, and are only called with it held. On a terminal a progress
  * reading is one line redrawn in place and kept in m_progressLine, which Line erases and rewrites
- * under each new line; elsewhere progress becomes ordinary lines spaced by kPeriodicProgress.
+ * under each new line. The erase reaches one row only, so the text is cut to the terminal's width
+ * each time it is drawn; m_progressLine keeps it whole. Elsewhere progress becomes ordinary lines
+ * spaced by kPeriodicProgress.
  * Texts come from localized strings by id, and names, identities and reasons from the phone are
  * escaped before printing.
  */
 #include "ui/console/console_frontend.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/peer_text.h"
@@ -20,10 +25,76 @@
 #include "platform/utf8.h"
 #include "ui/console/qr_terminal.h"
 
+// The terminal's width; last, so that the macros of windows.h reach no other header.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace harbrook {
 namespace {
 
 constexpr std::size_t kTextCapacity = 512;
+
+// Returns to the start of the terminal's current row and erases that row, no other.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// Ends a progress text that was cut to the terminal's width. Plain ASCII: the one-character
+// ellipsis is two columns wide in some East Asian terminals.
+constexpr std::string_view kCutMark = "...";
+
+// The directional isolates: three characters that open one, and the one that closes it.
+constexpr char32_t kFirstIsolate = 0x2066;
+constexpr char32_t kLastIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. A mark missing here counts as one column, which
+// only cuts a text a little earlier than needed.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Loads the localized text for an id, cut to kTextCapacity; the overload below fills its
 // placeholders from the arguments in order.
@@ -59,6 +130,91 @@
     return first.empty() ? second : first + " " + second;
 }
 
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t character) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// How many columns of a terminal the character takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t character) {
+    if (character < 0x0300) return 1;
+    if (IsIn(kZeroWidth, character)) return 0;
+    return IsIn(kDoubleWidth, character) ? 2 : 1;
+}
+
+// The character that starts at that unit of a valid UTF-16 text; a surrogate pair gives the one
+// character it stands for.
+char32_t CharacterAt(std::u16string_view units, std::size_t at) {
+    const char32_t unit = units[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 == units.size()) return unit;
+    const char32_t low = units[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The width in columns of the terminal behind the stream; 0 when it cannot be told, as for a file.
+std::size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    // Text wraps at the width of the buffer, which can be wider than the window.
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The text cut so that it stays on one row of that many columns, with kCutMark where something
+// was left out. A width of 0 is unknown and cuts nothing.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: some consoles go to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    std::u16string units;
+    // Without a valid text to measure, a byte counts as a column.
+    if (!platform::Utf8ToUtf16(text, units)) return std::string(platform::CutToBytes(text, room));
+
+    // A row too narrow for the mark and a character before it does without the mark.
+    const std::size_t markColumns = room > kCutMark.size() ? kCutMark.size() : 0;
+    std::size_t used = 0;          // columns up to the current character
+    std::size_t openIsolates = 0;  // isolates not closed yet
+    std::size_t keptUnits = 0;     // the longest start that leaves room for the mark
+    std::size_t keptOpen = 0;      // isolates open at the end of that start
+    for (std::size_t at = 0; at < units.size();) {
+        const char32_t character = CharacterAt(units, at);
+        at += character > 0xFFFF ? 2 : 1;
+        used += ColumnsOf(character);
+        if (used > room) {
+            std::string cut(platform::CutToUtf16Units(text, keptUnits));
+            // The mark belongs to the sentence, not to the value the cut fell into.
+            for (; keptOpen > 0; --keptOpen) cut += "\u2069";
+            if (markColumns > 0) cut += kCutMark;
+            return cut;
+        }
+        if (character >= kFirstIsolate && character <= kLastIsolate) {
+            ++openIsolates;
+        } else if (character == kPopIsolate && openIsolates > 0) {
+            --openIsolates;
+        }
+        if (used + markColumns <= room) {
+            keptUnits = at;
+            keptOpen = openIsolates;
+        }
+    }
+    return text;
+}
+
+// The progress text as it is drawn now. The width is asked for each time, so that a resized
+// terminal counts from the next drawing on.
+std::string ProgressRow(std::FILE* out, const std::string& text) {
+    return FitToColumns(text, TerminalColumns(out));
+}
+
 // Message texts carry Windows line breaks.
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
@@ -71,12 +227,11 @@
     : m_out(out), m_terminal(terminal) {}
 
 void ConsoleFrontend::Line(const std::string& text) {
-    // "\r\x1b[K" returns to the start of the line and erases it, so a redrawn progress text does
-    // not run into the new line; the progress text is then written again, without a newline, below
-    // it.
-    if (!m_progressLine.empty()) std::fputs("\r\x1b[K", m_out);
+    // The row is erased first, so a redrawn progress text does not run into the new line; the
+    // progress text is then written again below it, cut to one row and without a newline.
+    if (!m_progressLine.empty()) std::fputs(kEraseRow, m_out);
     std::fprintf(m_out, "[%s] %s\n", Clock().c_str(), text.c_str());
-    if (!m_progressLine.empty()) std::fputs(m_progressLine.c_str(), m_out);
+    if (!m_progressLine.empty()) std::fputs(ProgressRow(m_out, m_progressLine).c_str(), m_out);
     std::fflush(m_out);
 }
 
@@ -112,7 +267,7 @@
     if (m_codeShown) m_codeShown();
     // The progress text is erased from the screen but kept in m_progressLine, so the Line call at
     // the end redraws it below the code.
-    if (!m_progressLine.empty()) std::fputs("\r\x1b[K", m_out);
+    if (!m_progressLine.empty()) std::fputs(kEraseRow, m_out);
     std::fprintf(m_out, "\n%s\n%s\n%s\n%s\n", Text(kStrPairingTitle).c_str(),
                  FormatWithText(Text(kStrPairingStepInstall), ProductName()).c_str(),
                  FormatWithText(Text(kStrPairingStepScan), ProductName()).c_str(),
@@ -234,14 +389,16 @@
 void ConsoleFrontend::OnSendEnded() {
     std::lock_guard lock(m_mutex);
     m_sendRunning = false;
-    // Erases the redrawn text and empties m_progressLine, so Line stops writing it again under
-    // later lines.
+    // Erases the redrawn text at once, as no line is printed here, and empties m_progressLine, so
+    // Line stops writing it again under later lines.
     ClearProgressLine();
 }
 
 void ConsoleFrontend::ClearProgressLine() {
     if (m_progressLine.empty()) return;
-    std::fputs("\r\x1b[K", m_out);
+    std::fputs(kEraseRow, m_out);
+    // Without a newline the erase would wait in the stream's buffer for the next output.
+    std::fflush(m_out);
     m_progressLine.clear();
 }
 
@@ -249,8 +406,9 @@
     const std::string text = Text(kStrProgress, {FormatProgress(reading)});
     if (m_terminal) {
         m_progressLine = text;
-        // No newline: the next reading, or Line's erase, overwrites this text.
-        std::fprintf(m_out, "\r\x1b[K%s", text.c_str());
+        // No newline: the next reading, or Line's erase, overwrites this text. That works for a
+        // single row only, hence the cut.
+        std::fprintf(m_out, "%s%s", kEraseRow, ProgressRow(m_out, text).c_str());
         std::fflush(m_out);
         return;
     }
